The loops in the OIS mesh steps that walk interleaved (x, y) arrays spell out both halves of each node by hand, with 2 * k and 2 * k + 1 indices and separate X and Y locals. A swapped index or scale in one half would compile and quietly bend the warp grid on one axis.

Please rework these loops so that each one says what happens to a node as a whole, and so that formulas now written out separately per axis or per branch are shared. Grid values must stay exactly as they are, and no signature may change.

The point arrays here hold interleaved floats, with x at 2 * k and y at 2 * k + 1. Each node loop spells that layout out again. updateVectorByOffset does it for a plain addition, the rotation does it around four lines of trigonometry, and displaceMeshByVectors does it in both of its branches. None of this is wrong today. The weakness is that the correctness of each axis depends on several hand-typed indices and suffixes agreeing with each other.

The risk is concrete in displaceMeshByVectors. It unpacks cropResize_ into cropX, cropY, cropW and cropH, derives scaleX and scaleY, and then uses them in pairs of nearly identical lines. Typing scaleX in the y line, or dropping a + 1, gives valid code of the right type. The result is a mesh that is slightly wrong on one axis, which is hard to notice in a warp grid.

What I want is a small value type for one node, which I call MeshPoint, with a load and a store that know the interleaving. pointAt reads entry k and setPoint writes it. Addition and subtraction of points cover the plain offset steps. With those, updateVectorByOffset becomes a single statement: the source point plus the offset point, stored at the same index.

I considered casting the float arrays to a struct pointer, which would make the loops shorter still. I reject it because the arrays are float storage used through float pointers, and reading them as another type relies on aliasing behaviour that I don't want in code whose results must be exact. Loading two floats into a small struct and storing two floats back avoids the question and should inline to the same loads and stores.

I also considered a loop helper that takes a callable per node. The loops differ in what they read: one divides k by meshW_ to find a row, another updates two arrays at once, and the query loop is nested over rows and columns. A callable would hide the iteration without removing much text, so I keep ordinary loops and only lift the per-node arithmetic.

Exact results are the main constraint, so the grouping of floating-point operations has to survive. Offsets in the sensor loop are added left to right, node plus vector plus vectOffset_, and chained operator+ groups them the same way. The rotation keeps its parentheses: the centre is added after c * dx + s * dy is formed, and likewise after c * dy - s * dx. I deliberately do not add a general scaling operator. A scaled move is one helper with the multiply and the add in the same expression, so a compiler that fuses within an expression has the same opportunity as it has now.

That helper, movedByScaled, serves both branches of displaceMeshByVectors. The single-column branch computes uniform plus scale times the row vector, while the mesh branch computes scale times the shift plus uniform. The operands of the addition are in a different order, but floating-point addition is commutative, so the numeric value is the same. Having one formula also makes it plain that both branches do the same final step and differ only in where the shift comes from.

The scales come from cropResize_, which holds the crop origin, the crop size and the resized size as consecutive pairs. That is already an interleaved layout, so pointAt with entries 0, 1 and 2 reads it directly, and a short comment can say so. As an example, take cropResize_ = {100, 50, 2000, 1000, 1000, 500}. The present code gets scaleX = 1000 / 2000 = 0.5 and scaleY = 500 / 1000 = 0.5. With a uniform node of (250, 125) and a row vector of (4, -6), it stores (252, 122). The new code forms the scale point (0.5, 0.5) and stores 250 + 0.5 * 4 and 125 + 0.5 * -6, which is again (252, 122).

The query grid in warpMapTransformation_byMeshOpt has the same formula twice, once with lastCol, spanX and hX and once with lastRow, spanY and hY. It is naturally a scalar function of an index along one axis, so I make it canvasNode and call it for each axis. The row value y is still computed once per row, outside the inner loop. With contentW_ = 5, outW = 641 and an hX of 80, column 1 gives 1 / 4 * 640 + 0.5 - 80 = 80.5 under the present lines. canvasNode receives last 4, span 640 and inset 80, and returns the same 80.5.

A content grid with one column or one row deserves a thought, because last is then 0 and the present expression divides 0 by 0. canvasNode does the same division and yields the same NaN. Deciding on a better position for a single node would change results, and that is a separate question which this rework should not answer in passing.

Several places turn a pair of integers into floats: the source image size, the rotated-canvas inset, the output span, the sensor size and the truncated crop size. One toPoint conversion from two int32_t values covers them all. The integer part stays in front of it, so halfDifference and wrapSub still run on integers, and toInt32 still truncates the crop size before it becomes float again. The two calls to sampleUniformMeshGrid in the mesh branch both start at zero on both axes, so a thin wrapper that takes only the extent removes the interleaved start and end arguments, which are easy to mix up.

Aliasing is the other thing to check. The present rotation reads dx and dy before it writes rotated, so it would work in place, and loading the whole point before storing it keeps that property. updateVectorByOffset also still works when dst and src are the same array. The cropNodes update is in place by design, and it becomes a load, an addition and a store on the same index.

Everything new can sit in the unnamed namespace next to copyPoints, since none of the helpers needs member access: sizes, scales and offsets are passed as values. The member functions keep their signatures, which matters because the forward and backward transforms both go through displaceMeshByVectors, and the GPU transform calls updateVectorByOffset itself. The conversion to fixed point also stays as it is; its loop just loads the sampled point once and passes x and y on.

For tests, the existing exact checks on the transforms are probably the best guard, because any regrouping of the arithmetic would show up as a changed grid value. If I were to strengthen them, I would use inputs whose two axes differ throughout: a non-square sensor, different crop offsets, unequal scales and vectors with distinct x and y. Both a single-column vector grid and a wider one should be covered, so that both users of movedByScaled are pinned, and a non-zero rotation angle should exercise turnedAbout. With equal axes, a swapped component could pass unnoticed.

@@ -21,6 +21,48 @@
 
 using VWMT::MeshGridUtility;
 
+// One (x, y) entry of an interleaved point array: a position, a vector or a
+// pair of per-axis factors.
+struct MeshPoint {
+    float x;
+    float y;
+};
+
+MeshPoint pointAt(const float* points, int64_t k) { return {points[2 * k], points[2 * k + 1]}; }
+
+void setPoint(float* points, int64_t k, MeshPoint p) {
+    points[2 * k] = p.x;
+    points[2 * k + 1] = p.y;
+}
+
+MeshPoint toPoint(int32_t x, int32_t y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+MeshPoint operator+(MeshPoint a, MeshPoint b) { return {a.x + b.x, a.y + b.y}; }
+MeshPoint operator-(MeshPoint a, MeshPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// `base` moved by `delta`, each axis with its own scale. Multiply and add stay
+// in one expression: the grid is defined to the last bit.
+MeshPoint movedByScaled(MeshPoint base, MeshPoint scale, MeshPoint delta) {
+    return {base.x + scale.x * delta.x, base.y + scale.y * delta.y};
+}
+
+// p turned about `centre` by the angle with sine s and cosine c.
+MeshPoint turnedAbout(MeshPoint centre, MeshPoint p, float s, float c) {
+    const MeshPoint d = p - centre;
+    return {centre.x + (c * d.x + s * d.y), centre.y + (c * d.y - s * d.x)};
+}
+
+// Along one axis: pixel centre of node `index` of 0..last, spread over `span`
+// pixels of the canvas, relative to a source that starts `inset` pixels in.
+float canvasNode(int index, float last, float span, float inset) {
+    return ((static_cast<float>(index) / last) * span + 0.5f) - inset;
+}
+
+// Uniform W x H mesh from (0, 0) to `extent`.
+void sampleMeshFromOrigin(float* nodes, int W, int H, MeshPoint extent) {
+    MeshGridUtility::sampleUniformMeshGrid(nodes, W, H, 0.0f, extent.x, 0.0f, extent.y);
+}
+
 void copyPoints(float* dst, const float* src, int64_t count) {
     std::memmove(dst, src, static_cast<size_t>(count) * 2 * sizeof(float));
 }
@@ -37,8 +79,7 @@
 void VectWarpMapTrans::updateVectorByOffset(float* dst, float* src, float* offset) {
     const int64_t count = int64_t{gridInW_} * gridInH_;
     for (int64_t k = 0; k < count; ++k) {
-        dst[2 * k] = src[2 * k] + offset[0];
-        dst[2 * k + 1] = src[2 * k + 1] + offset[1];
+        setPoint(dst, k, pointAt(src, k) + pointAt(offset, 0));
     }
 }
 
@@ -81,16 +122,13 @@
                                                           float* scratch, GridFromOisParam const& g) {
     if (!workingBufferFits(__func__)) return;
     VWMT::MeshInterpolator mesh(arena_, 0, contentW_, contentH_, workInts(13), contentW_, contentH_);
-    const float cx = static_cast<float>(g.srcImg.size.w) * 0.5f;
-    const float cy = static_cast<float>(g.srcImg.size.h) * 0.5f;
+    const MeshPoint source = toPoint(g.srcImg.size.w, g.srcImg.size.h);
+    const MeshPoint centre{source.x * 0.5f, source.y * 0.5f};
     float s, c;
     velmo::sinCosOfDegrees(g.rotAngle, &s, &c);
     const int64_t count = int64_t{contentW_} * contentH_;
     for (int64_t k = 0; k < count; ++k) {
-        const float dx = nodes[2 * k] - cx;
-        const float dy = nodes[2 * k + 1] - cy;
-        rotated[2 * k] = cx + (c * dx + s * dy);
-        rotated[2 * k + 1] = cy + (c * dy - s * dx);
+        setPoint(rotated, k, turnedAbout(centre, pointAt(nodes, k), s, c));
     }
     mesh.interpolateQueryVerticesOpt(nodes, rotated, grid, scratch);
     copyPoints(grid, scratch, count);
@@ -103,26 +141,24 @@
     VWMT::MeshInterpolator mesh(arena_, 0, contentW_, contentH_, workInts(13), contentW_, contentH_);
     // The output grid spans the rotated image; its nodes are pixel centres
     // of the source placed inside the rotated canvas.
-    const float hX = static_cast<float>(velmo::halfDifference(g.rotImg.size.w, g.srcImg.size.w));
-    const float hY = static_cast<float>(velmo::halfDifference(g.rotImg.size.h, g.srcImg.size.h));
-    const float spanX = static_cast<float>(velmo::wrapSub(outW, 1));
-    const float spanY = static_cast<float>(velmo::wrapSub(outH, 1));
-    const float lastCol = static_cast<float>(contentW_ - 1);
-    const float lastRow = static_cast<float>(contentH_ - 1);
+    const MeshPoint inset = toPoint(velmo::halfDifference(g.rotImg.size.w, g.srcImg.size.w),
+                                    velmo::halfDifference(g.rotImg.size.h, g.srcImg.size.h));
+    const MeshPoint span = toPoint(velmo::wrapSub(outW, 1), velmo::wrapSub(outH, 1));
+    const MeshPoint last = toPoint(contentW_ - 1, contentH_ - 1);
     for (int j = 0; j < contentH_; ++j) {
-        const float y = ((static_cast<float>(j) / lastRow) * spanY + 0.5f) - hY;
+        const float y = canvasNode(j, last.y, span.y, inset.y);
         for (int i = 0; i < contentW_; ++i) {
-            const int64_t k = int64_t{j} * contentW_ + i;
-            queries[2 * k] = ((static_cast<float>(i) / lastCol) * spanX + 0.5f) - hX;
-            queries[2 * k + 1] = y;
+            const float x = canvasNode(i, last.x, span.x, inset.x);
+            setPoint(queries, int64_t{j} * contentW_ + i, {x, y});
         }
     }
     float* sampled = workPoints(17);
     mesh.interpolateQueryVerticesOpt(vertices, values, queries, sampled);
     const int64_t count = int64_t{contentW_} * contentH_;
     for (int64_t k = 0; k < count; ++k) {
-        arrX[k] = toFixedAfterCornerShift(sampled[2 * k]);
-        arrY[k] = toFixedAfterCornerShift(sampled[2 * k + 1]);
+        const MeshPoint p = pointAt(sampled, k);
+        arrX[k] = toFixedAfterCornerShift(p.x);
+        arrY[k] = toFixedAfterCornerShift(p.y);
     }
 }
 
@@ -131,10 +167,11 @@
 // (mesh triangles) are ready.
 void VectWarpMapTrans::displaceMeshByVectors(ImgSizeDescription const& d) {
     estimateImageSizeDescription(d);
-    const float cropX = cropResize_[0], cropY = cropResize_[1];
-    const float cropW = cropResize_[2], cropH = cropResize_[3];
-    const float scaleX = cropResize_[4] / cropW;
-    const float scaleY = cropResize_[5] / cropH;
+    // cropResize_ reads as three points: crop origin, crop size, resized size.
+    const MeshPoint cropOrigin = pointAt(cropResize_, 0);
+    const MeshPoint cropSize = pointAt(cropResize_, 1);
+    const MeshPoint resized = pointAt(cropResize_, 2);
+    const MeshPoint scale{resized.x / cropSize.x, resized.y / cropSize.y};
     const float* uniform = workPoints(1);
     float* displaced = workPoints(2);
     const int64_t count = int64_t{meshW_} * meshH_;
@@ -145,11 +182,10 @@
         float* rowVectors = workPoints(21);
         updateVectorByOffset(offsetVectors, workPoints(0), vectOffset_);
         resampleVectorWithImageCropping_OneDimension(rowVectors, offsetVectors, meshH_, d.sensorSize.w,
-                                                     velmo::toInt32(cropX), velmo::toInt32(cropW));
+                                                     velmo::toInt32(cropOrigin.x), velmo::toInt32(cropSize.x));
         for (int64_t k = 0; k < count; ++k) {
-            const int64_t row = k / meshW_;
-            displaced[2 * k] = uniform[2 * k] + scaleX * rowVectors[2 * row];
-            displaced[2 * k + 1] = uniform[2 * k + 1] + scaleY * rowVectors[2 * row + 1];
+            const MeshPoint rowVector = pointAt(rowVectors, k / meshW_);
+            setPoint(displaced, k, movedByScaled(pointAt(uniform, k), scale, rowVector));
         }
         return;
     }
@@ -161,20 +197,17 @@
     float* cropNodes = workPoints(9);
     float* movedCropNodes = workPoints(10);
     const float* vectors = workPoints(0);
-    MeshGridUtility::sampleUniformMeshGrid(sensorNodes, meshW_, meshH_, 0.0f, static_cast<float>(d.sensorSize.w),
-                                           0.0f, static_cast<float>(d.sensorSize.h));
-    MeshGridUtility::sampleUniformMeshGrid(cropNodes, meshW_, meshH_, 0.0f,
-                                           static_cast<float>(velmo::toInt32(cropW)), 0.0f,
-                                           static_cast<float>(velmo::toInt32(cropH)));
-    for (int64_t k = 0; k < count; ++k) {
-        movedSensorNodes[2 * k] = sensorNodes[2 * k] + vectors[2 * k] + vectOffset_[0];
-        movedSensorNodes[2 * k + 1] = sensorNodes[2 * k + 1] + vectors[2 * k + 1] + vectOffset_[1];
-        cropNodes[2 * k] += cropX;
-        cropNodes[2 * k + 1] += cropY;
+    const MeshPoint vectOffset = pointAt(vectOffset_, 0);
+    sampleMeshFromOrigin(sensorNodes, meshW_, meshH_, toPoint(d.sensorSize.w, d.sensorSize.h));
+    sampleMeshFromOrigin(cropNodes, meshW_, meshH_,
+                         toPoint(velmo::toInt32(cropSize.x), velmo::toInt32(cropSize.y)));
+    for (int64_t k = 0; k < count; ++k) {
+        setPoint(movedSensorNodes, k, pointAt(sensorNodes, k) + pointAt(vectors, k) + vectOffset);
+        setPoint(cropNodes, k, pointAt(cropNodes, k) + cropOrigin);
     }
     genQueriedGridXYByMeshInterpolation(sensorNodes, movedSensorNodes, cropNodes, movedCropNodes);
     for (int64_t k = 0; k < count; ++k) {
-        displaced[2 * k] = scaleX * (movedCropNodes[2 * k] - cropNodes[2 * k]) + uniform[2 * k];
-        displaced[2 * k + 1] = scaleY * (movedCropNodes[2 * k + 1] - cropNodes[2 * k + 1]) + uniform[2 * k + 1];
-    }
-}
+        const MeshPoint shift = pointAt(movedCropNodes, k) - pointAt(cropNodes, k);
+        setPoint(displaced, k, movedByScaled(pointAt(uniform, k), scale, shift));
+    }
+}
